The PostgreSQL pool restart test describes calls that fail while the server is down and work again once it is back. It has no case for a server that stops and returns between two calls, when nobody asks for a session during the outage. We want that case covered with one idle session and one session held inside an open transaction. The held session must be dropped at give-back with its permit returned, the next call must get a working session, and the uncommitted work must be gone. A quick restart is ordinary maintenance, so a regression there would matter.

The comment at the top of the file states the present scope: calls fail with the engine's message while the server is down, broken sessions are dropped instead of handed out again, and calls work again once it is back. That is the story of an outage somebody notices. A short restart between two calls is different, because the first thing the pool does afterwards is handle sessions whose server process has ended while a healthy server already listens on the same port.

That difference matters for what a regression would look like. While the server is down, a mistake in the pool tends to show up as a refused connection. Once the server is back, a pool that kept a dead session would hand it out, and the next caller's query would fail even though nothing is wrong with the database any more. The pool's own rules say that such a session is dropped at hand-out, and that the hand-out then goes on to the next idle session or opens a new one.

The second half of the need is the open transaction. The pool promises that a connection never goes back inside a transaction: what a caller left open is rolled back at give-back, and if that rollback fails the connection is dropped and its permit released. A server restart is a natural way to reach that path. I do not run a query on the held session after the restart, because a failed query would already mark the session as lost, and the give-back would then not be the first to meet the dead socket. Whether the PostgreSQL driver reports the loss through the failed rollback or through its unusable reason is probably an internal detail, so the case pins down only the result, which is that the session leaves the pool.

For the uncommitted work I create a table inside the transaction and count its name in pg_class. CREATE TABLE is transactional in PostgreSQL, so the count is 1 inside the transaction and must be 0 for a new session after the restart. I prefer this to inserting a row into a table committed beforehand, because then the test would also depend on how the private cluster is stopped and how it flushes its commits. The statement goes through ExecSQL rather than Ask, since Ask opens a result set and CREATE TABLE returns none.

With values, the new case runs like this. The pool has capacity 30, and the case remembers the permit count before the first Lock. Two Lock calls and one Unlock leave two sessions, one idle and one held. After Pause and Resume, Unlock(held) must bring Count from 2 to 1 and the permits back to the remembered number. The next Lock discards the idle session and opens another, so Count is 1 again, and the pg_class query yields "value 0". If the pool handed out the old idle session instead, Count would also be 1, but Ask would return an error message rather than "value 0", so the query is the check that tells the two apart.

The permit comparison is relative to the starting number instead of a literal. It states what I care about, namely that a session dropped at give-back costs the pool no capacity.

Both tests need the same DataBase.CFG for the private cluster, and at present those parameter lines stand inside the existing test. I move them into a small helper, UseCluster, which takes the folder and the cluster. The existing test then no longer needs its local server reference, and the lines it writes stay the same: DriverID, Server, Port, Database and User_Name. A fixture class would also share the setup, but it would force the existing test to change its shape for little gain.

The opening comment also needs to mention the restart between calls, so that it describes both tests. No production code has to change, because the pool's documented rules already call for this behaviour and the new case only holds them in place. The query object may still be attached when its connection is dropped, which is safe because a connection detaches its datasets when it goes.

@@ -1,6 +1,7 @@
 // The connection pool on PostgreSQL when the server goes away and comes back: calls fail with the
 // engine's message while it is down, broken sessions are dropped instead of handed out again,
-// and calls work again once it is back, without a restart of the pool.
+// and calls work again once it is back, without a restart of the pool. A server that restarts
+// between two calls costs the next call only a new session; a transaction left open is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace velmora::test {
 namespace {
+
+// Makes `cluster` the database that DataBase.CFG in `folder` names.
+void UseCluster(const AppFolder& folder, const PgCluster& cluster) {
+  const PgServer& server = cluster.Server();
+  folder.WriteConfig({"DriverID=PG", "Server=127.0.0.1", "Port=" + std::to_string(server.port),
+                      "Database=postgres", "User_Name=" + server.user});
+}
 
 // Runs `sql` on `connection`; returns its first value as text, or the error's message.
 std::string Ask(TFDConnection* connection, const std::string& sql) {
@@ -29,9 +37,7 @@
 TEST(PgPoolRestart, CallsFailWhileTheServerIsDownAndWorkAgainAfterwards) {
   AppFolder folder;
   PgCluster cluster;
-  const PgServer& server = cluster.Server();
-  folder.WriteConfig({"DriverID=PG", "Server=127.0.0.1", "Port=" + std::to_string(server.port),
-                      "Database=postgres", "User_Name=" + server.user});
+  UseCluster(folder, cluster);
   TFDConnectionPool pool(30);
   std::string error;
   TFDConnection* held = pool.Lock(&error);
@@ -65,5 +71,40 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST(PgPoolRestart, ARestartBetweenCallsDropsTheOldSessionsAndTheirOpenWork) {
+  AppFolder folder;
+  PgCluster cluster;
+  UseCluster(folder, cluster);
+  TFDConnectionPool pool(30);
+  const int permits = pool.Permits();
+  std::string error;
+  TFDConnection* held = pool.Lock(&error);
+  ASSERT_NE(held, nullptr) << error;
+  TFDConnection* idle = pool.Lock(&error);
+  ASSERT_NE(idle, nullptr) << error;
+  pool.Unlock(idle);
+  held->StartTransaction();
+  TFDQuery q;
+  q.SetConnection(held);
+  q.SQL().SetText("CREATE TABLE half_done (id integer)");
+  q.ExecSQL();
+  const std::string tables = "SELECT COUNT(*) FROM pg_class WHERE relname = 'half_done'";
+  ASSERT_EQ(Ask(held, tables), "value 1");
+  ASSERT_EQ(pool.Count(), 2u);
+
+  cluster.Pause();
+  cluster.Resume();
+  // No call since the restart: the give-back itself meets the dead session and drops it.
+  pool.Unlock(held);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Permits(), permits);
+  // The idle session is as dead, though the server answers again: a new one takes its place.
+  TFDConnection* again = pool.Lock(&error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(Ask(again, tables), "value 0");
+  pool.Unlock(again);
+}
+
 }  // namespace
 }  // namespace velmora::test
